The hostile file tests for the clip player mostly stop once a bad file has been refused or judged. They should also show that the player is still usable afterwards: an undamaged clip must play, with its picture and without a leftover sentence, after refused lists and addresses, after the core has failed on its lists, after non-media, after a clip whose picture data is overwritten, and after each cut or byte-flipped file. A clip that is already playing must also give way to the refusal and play again. When a cut or flipped file causes trouble, the failure should say which one it was.

The tests in question establish what happens to a hostile file itself. A list gets its sentence, the core ends in Failed, an overwritten clip is called damaged, and a cut or flipped file has to settle as Loaded or Failed. What these places do not check is the state in which the player is left. For a person at the window that matters just as much, because after a refusal the natural next step is to open something else.

The gap is widest in aFileCutAnywhereOrWithFlippedBytesPlaysOrIsRefused. Its inner loop opens a cut file and then a flipped one, and it discards what openBehindTheWindow() returns. That is deliberate, since either verdict is acceptable for damaged media. But it also means that a core which reports Failed or Loaded and can play nothing afterwards would pass, as long as it kept reporting one of those two values.

The same loop has a second awkwardness, which is its file names. Every cut of a.mp4 is written to cut-a.mp4 and every flipped copy to flipped-a.mp4, whatever the value of part. A failure therefore cannot be traced to one damaged file by name. Worse, the next write can replace a file that the core has just loaded and may still be reading, so the outcome could depend on timing.

I want one definition of "still usable", so I put it in the fixture as expectPlays(). It calls play(), then checks that the status is Loaded and that hasPicture is set, waits for the clip's green, and finally requires an empty sentence(). No single one of these is enough. A status alone says nothing about the window, an empty sentence alone says nothing about the picture, and the colour shows that a picture really reaches the window. The expectation is sound because makeClip() is documented to produce plain green with a tone, and sentence() is documented to be empty while a picture is shown.

I considered putting the recovery step inside openBehindTheWindow(), so that each caller would get it for free. I decide against that, because the function returns the core's verdict on the file it was given, and playing another file before returning would blur which file the status belongs to. It would also force a good clip on every caller. A separate helper lets each test say which clip should play and when.

For the refused list, the best clip to try is the one it names. The sentence for list.m3u tells the person to open one of the files in it, so the test can follow that advice and open other.mp4 directly. This happens after the address http://127.0.0.1/a.mp4 has been refused as well, so a single play covers recovery from both. Opening the clip once is enough here, since both refusals happen before anything plays.

In theCoreItselfOpensNoOtherFileAndNoConnection the same step does extra work as a control. The lists there must end in Failed, and that result would mean little if other.mp4 could not be played in the first place. Playing it after the loop shows that the lists naming it fail because they are lists and not because their target is broken. I keep this step ahead of the check on site.requests(), so that a connection started late by one of the lists has a little more time to show up. I do not claim the same control for other.ts, because playing that container directly is a different question.

The clip with overwritten picture data deserves its own follow-up. Its container is intact, so the core probably accepts it at first and only later finds that nothing can be decoded. That is a different route to the refusal from plain text under a media name. After the sentence for body.mp4 I therefore make a fresh whole.mp4 and require that it plays.

The opposite direction is worth pinning down too: a clip is already playing when the hostile file arrives. A new test starts whole.mp4 and then goes through text.mp4, noise.flv and bold<b>.avi. For noise.flv, refusal() must return “noise.flv” cannot be played: it is damaged, or of an unknown kind., and whole.mp4 must then play with the sentence gone. So each of the three files arrives while a clip is loaded, and each is followed by a recovery. The neighbouring afterASentenceTheNextFilePlays probably covers part of this, but by its name it is about the next file and not about these kinds of content.

For the damaged files I put the part into the name and play the undamaged clip after each one. Take a 6,000-byte a.mp4 with part equal to 1. Today its first 1,000 bytes go to cut-a.mp4, and with part equal to 2 the first 2,000 bytes replace them in that same file. With the new names these are cut-1-a.mp4 and cut-2-a.mp4, and the flipped copies become flipped-1-a.mp4 and flipped-2-a.mp4. A SCOPED_TRACE with that name surrounds both the verdict and the recovery, so a failure in either one points at the file that came before it.

The cost is time. Three containers, five parts and two kinds of damage make thirty damaged files, so the short clip is opened thirty extra times. I accept that, because playing it once at the end would show only that the last file did no harm, and would say nothing about which earlier one did. The recovery clip is always an mp4, even after flv and avi damage, so that the follow-up does not depend on a second container behaving well.

One point still has to be checked in MediaPlayer: whether open() leaves the old status at once. If it did not, openBehindTheWindow() could return the status of the previous file, and that weakness would exist today as well. I add no assertion that relies on it. The damaged files still need only settle as Loaded or Failed, and the strict expectations apply to files whose outcome is already known.

@@ -4,7 +4,8 @@
  * files, and files beside a clip that share its name. refusal() is compared with the sentence
  * shown for a refused file. openBehindTheWindow() hands a path straight to the core instead, so
  * the tests can confirm that the core itself fails on lists without opening another file or a
- * connection.
+ * connection. expectPlays() opens an undamaged clip after such files, so the tests can also
+ * confirm that a hostile file leaves the player usable.
  */
 #include "tests/companions/clip_player/player_world.h"
 #include "tests/support/http_site.h"
@@ -20,6 +21,17 @@
 
 class HostileFiles : public PlayerWorld {
 protected:
+    /// Plays an undamaged clip and checks that it is seen, with no sentence left from a file before.
+    void expectPlays(const QString &clip)
+    {
+        play(clip);
+        EXPECT_EQ(state().status, PlayerStatus::Loaded);
+        EXPECT_TRUE(state().hasPicture);
+        // makeClip() paints every clip in this green.
+        waitForColor(QColor(0x00, 0xC0, 0x40));
+        EXPECT_EQ(sentence(), QString());
+    }
+
     /// What the core itself makes of a file that the window's own look at it would have refused.
     PlayerStatus openBehindTheWindow(const QString &path)
     {
@@ -60,6 +72,8 @@
               u"“list.m3u” only names other files; open one of those."_s);
     EXPECT_EQ(refusal(u"http://127.0.0.1/a.mp4"_s),
               u"Only files on this computer can be played, not addresses."_s);
+    // The first sentence advises to open a file that the list names, so doing that must work.
+    expectPlays(sandbox().file(u"other.mp4"_s));
 }
 
 TEST_F(HostileFiles, theCoreItselfOpensNoOtherFileAndNoConnection)
@@ -91,6 +105,9 @@
         EXPECT_EQ(openBehindTheWindow(sandbox().write(name, text)), PlayerStatus::Failed)
             << name.toStdString();
     }
+    // The clip that lists name is playable by itself, so they failed for being lists; and the core
+    // still works after all of them.
+    expectPlays(sandbox().file(u"other.mp4"_s));
     // The site recording no request shows that nothing was fetched over the network.
     EXPECT_TRUE(site.requests().empty());
 }
@@ -133,6 +150,25 @@
     bytes.replace(body, bytes.size() - body, QByteArray(bytes.size() - body, '\xA5'));
     EXPECT_EQ(refusal(sandbox().write(u"body.mp4"_s, bytes)),
               u"“body.mp4” cannot be played: it is damaged, or of an unknown kind."_s);
+    expectPlays(makeClip(u"whole.mp4"_s));
+}
+
+TEST_F(HostileFiles, aPlayingClipGivesWayToASentenceAndPlaysAgain)
+{
+    // Each file arrives while the clip is loaded: its sentence must take the place of the picture,
+    // and the clip must come back when it is opened again.
+    const QString clip = makeClip(u"whole.mp4"_s);
+    const QString unplayable = u"“%1” cannot be played: it is damaged, or of an unknown kind."_s;
+    const std::pair<QString, QByteArray> files[] = {
+        {u"text.mp4"_s, "just some words\n"},
+        {u"noise.flv"_s, QByteArray("FLV\1\5\0\0\0\x9", 9)},
+        {u"bold<b>.avi"_s, QByteArray(5'000, '\xA5')}};
+    expectPlays(clip);
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(refusal(sandbox().write(name, bytes)), unplayable.arg(name));
+        expectPlays(clip);
+    }
 }
 
 TEST_F(HostileFiles, afterASentenceTheNextFilePlays)
@@ -151,19 +187,28 @@
 {
     // For each of three containers, files are cut at 1/6 to 5/6 of their length, and copies get
     // every 97th byte XOR-ed from a different start. For a 6,000-byte file, part 1 keeps 1,000
-    // bytes. Each file only has to settle as Loaded or Failed.
+    // bytes. Each file only has to settle as Loaded or Failed, but the undamaged clip has to play
+    // after it. The part is in the file's name, so that a failure tells which file it was and no
+    // file is written over while the core may still read it.
+    const QString clip = makeClip(u"whole.mp4"_s);
     for (const QString &name : {u"a.mp4"_s, u"a.flv"_s, u"a.avi"_s}) {
         QFile file(makeClip(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         for (int part = 1; part < 6; ++part) {
             const QByteArray cut = whole.first(whole.size() * part / 6);
-            openBehindTheWindow(sandbox().write(u"cut-"_s + name, cut));
             QByteArray flipped = whole;
             for (qsizetype place = part; place < flipped.size(); place += 97) {
                 flipped[place] = static_cast<char>(flipped[place] ^ 0x55);
             }
-            openBehindTheWindow(sandbox().write(u"flipped-"_s + name, flipped));
+            const std::pair<QString, QByteArray> damaged[] = {
+                {u"cut-%1-"_s.arg(part) + name, cut},
+                {u"flipped-%1-"_s.arg(part) + name, flipped}};
+            for (const auto &[damagedName, bytes] : damaged) {
+                SCOPED_TRACE(damagedName.toStdString());
+                openBehindTheWindow(sandbox().write(damagedName, bytes));
+                expectPlays(clip);
+            }
         }
     }
 }
